The exported HTML report does not show everything the report page holds. Coloured text comes out black, a see-through frame fill turns opaque, and a slanted rule is drawn as an upright bar. A small centred drawing is blown up beyond its own size, and the transparent parts of a picture lose their transparency without a white ground behind them. Printed from a browser, the rules and fills can vanish and the browser adds its own margins. The HTML page should match the report on screen and on paper. Black text, opaque fills and straight rules should keep their present markup.

The HTML page is one of several outputs of the same laid-out report page, and its users expect it to look like the others. Several element fields never reach the markup, or reach it distorted. I treat them as one job, because in each case the exported page disagrees with what the element says about itself.

Text is the simplest case. The return statement of `textHtml` writes the box, the font, the alignment, the line height and the clipping, but nothing about `e.color`. A label set to red therefore appears in the browser's default black. I add a colour declaration through `textColorStyle`, which returns an empty string for opaque black. The style of an ordinary black label then stays as it is today, character for character.

The frame fill has a related flaw. It is written with `e.fillColor.name()`, and `QColor::name` in its default form gives only `#rrggbb`. A fill of `Qt::transparent` becomes `background:#000000;`, which is a solid black box instead of no visible fill. The new `cssColor` keeps the `#rrggbb` form when alpha is 255 and otherwise writes `rgba()`, so the same fill becomes `rgba(0,0,0,0.000)`. Writing `rgba()` for every colour would be shorter, but it would change the markup of opaque fills for no gain.

The `Line` case knows two shapes only. It compares `y1` with `y2`, and whatever is not horizontal is drawn as a vertical bar at the left edge of `laidRect`. Take a rule from (100, 200) to (130, 240) with a pen of 2. Today it gives a box at left 99 and top 200, 2 wide and 40 high, so the 30 px of horizontal travel are lost.

In the new `lineHtml` the vertical bar needs `x1` and `x2` to match, and a third branch handles everything else. That branch makes a bar as long as the rule, centres it on `laidRect` and rotates it. For the rule above the length is 50 and the centre is (115, 220), so the box has left 90, top 219, width 50 and height 2, with `rotate(53.130deg)`. CSS rotates around the centre of the box by default, so no `transform-origin` is needed.

The sign of the angle deserves care. `QLineF::angle` counts counter-clockwise, while CSS `rotate()` turns clockwise, so I pass 360 minus the Qt angle. An inline SVG line would also work, but it would bring a second drawing vocabulary into a page made of positioned boxes. The horizontal and vertical branches keep their arithmetic, and the extra style is empty for them, so their markup does not change.

Pictures have a subtler problem. A centred picture uses `object-fit:scale-down`, which never enlarges an image beyond its pixel size. A drawing, however, is encoded at 4.0 times its design size, and the browser takes those pixels as CSS px. A drawing whose box is 100 by 50, placed in a rect of 400 by 200, is stored as 400 by 200 pixels and fills the whole rect, although the centred fit is defined as never enlarging.

`pictureBox` solves this by limiting the image box to the drawing's own bounding size and centring it in the element's rect. If the rect in the example starts at (0, 0), the new box has left 150, top 75, width 100 and height 50. When the drawing is larger than the rect in both directions, the box is the rect itself, as now. When only one side is too large, for instance 100 by 50 in a rect of 50 by 200, the box becomes 50 by 50 and `scale-down` shows the drawing at 50 by 25 in its middle. Stretched pictures and plain images keep `e.rect`.

I could instead encode drawings at their design size, but that would throw away the sharpness that the fourfold size gives on dense screens and on paper. Correcting the box leaves the bytes of the drawing files alone.

Plain images have their own loss, since the BMP that Qt writes carries no alpha channel. The colour stored beneath a transparent pixel, often black, then becomes visible. `onWhite` paints such an image over white before it is saved and returns an image without alpha untouched. White is also the ground on which `rasteriseDrawing` puts drawings. Switching to PNG would preserve transparency, but the `.bmp` name is part of what the export promises, so I stay with BMP and accept that a picture over a coloured frame shows a white ground.

Two details in `onWhite` matter. The image is drawn into `flat.rect()` rather than at a point, so a device pixel ratio on the source cannot shrink it. The dots per metre are copied as well, because BMP stores them and flattening should not alter the stated resolution.

Printing is the last gap. Rules and fills are CSS backgrounds, and browsers normally leave backgrounds out when they print, so a table can lose all its rules on paper. Browsers also add their own page margins, while the report's coordinates already cover the whole sheet with its margins included. `printCss` therefore sets the sheet size with a margin of 0 and asks for exact colours. Drawing the rules as borders would rescue them too, but it would not help the fills and would change the markup of every rule.

The print height needs a small allowance. A4 is about 1122.5 CSS px high, while the design page is 1123, so on real A4 paper the page would spill over and produce an empty second sheet. I cap the printed height at one px less than the page, which costs only a strip of the bottom margin. `max-height` wins over the inline `height`, so neither `!important` nor a change to the inline style is needed. How a given browser honours the requested sheet size still has to be checked in its print preview.

Tests should pin the exact strings for the cases above: a red label, a black label without a `color:` declaration, a fill with alpha, and the slanted rule with its box and angle. The small drawing should give the centred 100 by 50 box, and a larger one the full rect. For pictures, an image with a transparent pixel should read back from the exported BMP as white at that spot, with its opaque pixels unchanged. The print rules can be checked by looking for `@page{size:794.0px 1123.0px;margin:0;}` on a default page.

@@ -3,7 +3,8 @@
  * exportHtml first encodes each picture in memory, then appends the text from pageToHtml and hands
  * the whole set to core::writeFileSetSafely. pageToHtml makes sure it works on a laid-out page and
  * joins what elementHtml returns for each visible element. The page and the files agree because
- * both take picture names from pictureFileName.
+ * both take picture names from pictureFileName. The style sheet ends with the rules of printCss,
+ * so that a browser prints the page as it shows it.
  */
 #include "ReportHtmlWriter.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 
 namespace report {
 
@@ -27,6 +29,17 @@
 QString px(qreal v)
 {
     return QString::number(v, 'f', 1) + QLatin1String("px");
+}
+
+// An opaque colour becomes "#rrggbb". QColor::name leaves the alpha out, so any other colour is
+// written as rgba(): red with an alpha of 51 becomes "rgba(255,0,0,0.200)".
+QString cssColor(const QColor &c)
+{
+    if (c.alpha() == 255)
+        return c.name();
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(QString::number(c.red()), QString::number(c.green()), QString::number(c.blue()),
+             QString::number(c.alphaF(), 'f', 3));
 }
 
 QString boxStyle(const QRectF &r)
@@ -62,6 +75,14 @@
     if (a & Qt::AlignHCenter)
         return QStringLiteral("text-align:center;");
     return QStringLiteral("text-align:left;");
+}
+
+// Opaque black is what a browser draws unasked, so only another colour is written.
+QString textColorStyle(const QColor &c)
+{
+    if (c.rgba() == qRgb(0, 0, 0))
+        return {};
+    return QStringLiteral("color:%1;").arg(cssColor(c));
 }
 
 // Draws the lines the layout chose rather than e.text, joined by <br>; white-space:pre keeps the
@@ -88,9 +109,47 @@
     const QString clip = e.laidClipped ? QStringLiteral("overflow:hidden;") : QString();
     // All values go into one arg() call, which replaces the markers in a single pass. With chained
     // calls, a "%1" typed by the user would be taken for a marker.
-    return QStringLiteral("<div style=\"%1%2%3line-height:%4;white-space:pre;%5\">%6</div>\n")
-        .arg(boxStyle(box), fontStyle(font), alignStyle(e.alignment), px(lineHeight), clip,
-             lines.join(QLatin1String("<br>")));
+    return QStringLiteral("<div style=\"%1%2%3%4line-height:%5;white-space:pre;%6\">%7</div>\n")
+        .arg(boxStyle(box), fontStyle(font), alignStyle(e.alignment), textColorStyle(e.color),
+             px(lineHeight), clip, lines.join(QLatin1String("<br>")));
+}
+
+// The box an image element is shown in. A browser takes the pixels of a file as its natural size,
+// and a drawing has more of them than its design size, so object-fit:scale-down alone would
+// enlarge a small one. The box is therefore no larger than the drawing itself: a drawing of
+// 100 x 50 in a rect of 400 x 200 gets a box of 100 x 50 in the middle of the rect. When only one
+// side is too long, scale-down keeps the aspect inside the box.
+QRectF pictureBox(const Element &e)
+{
+    if (e.drawing.isNull() || e.fit == ImageFit::Stretch)
+        return e.rect;
+    const QSizeF natural = e.drawing.boundingRect().size();
+    QRectF box(QPointF(), natural.boundedTo(e.rect.size()));
+    box.moveCenter(e.rect.center());
+    return box;
+}
+
+// A rule is a black bar centred on its line: a horizontal rule at y 100 with a pen of 2 becomes a
+// box with top 99 and height 2.
+QString lineHtml(const Element &e)
+{
+    const qreal w = std::max<qreal>(e.penWidth, 1.0);
+    QRectF bar;
+    QString turn;
+    if (qFuzzyCompare(e.line.y1(), e.line.y2())) {
+        bar = QRectF(e.laidRect.left(), e.laidRect.top() - w / 2, e.laidRect.width(), w);
+    } else if (qFuzzyCompare(e.line.x1(), e.line.x2())) {
+        bar = QRectF(e.laidRect.left() - w / 2, e.laidRect.top(), w, e.laidRect.height());
+    } else {
+        // A slanted rule is a horizontal bar of its length, turned about its centre, which is
+        // where CSS puts the origin of a transform. QLineF::angle counts counter-clockwise and
+        // rotate() clockwise: a rule going 30 to the right and 40 down is turned by 53.130deg.
+        bar = QRectF(0.0, 0.0, e.line.length(), w);
+        bar.moveCenter(e.laidRect.center());
+        turn = QStringLiteral("transform:rotate(%1deg);")
+                   .arg(QString::number(360.0 - e.line.angle(), 'f', 3));
+    }
+    return QStringLiteral("<div style=\"%1background:#000;%2\"></div>\n").arg(boxStyle(bar), turn);
 }
 
 QString elementHtml(const Element &e)
@@ -104,7 +163,7 @@
         if (!e.hasPicture() || e.name.isEmpty())
             return {};
         return QStringLiteral("<img src=\"%1\" alt=\"\" style=\"%2object-fit:%3;\">\n")
-            .arg(pictureFileName(e.name).toHtmlEscaped(), boxStyle(e.rect),
+            .arg(pictureFileName(e.name).toHtmlEscaped(), boxStyle(pictureBox(e)),
                  e.fit == ImageFit::Stretch ? QStringLiteral("fill") : QStringLiteral("scale-down"));
     case ElementKind::Frame:
         // With border-box the border lies inside the rect, so a frame 100 px wide with a 2 px pen
@@ -113,30 +172,55 @@
         return QStringLiteral("<div style=\"%1box-sizing:border-box;border:%2 solid #000;%3\">"
                               "</div>\n")
             .arg(boxStyle(e.rect), px(std::max<qreal>(e.penWidth, 1.0)),
-                 e.filled ? QStringLiteral("background:%1;").arg(e.fillColor.name())
+                 e.filled ? QStringLiteral("background:%1;").arg(cssColor(e.fillColor))
                           : QString());
-    case ElementKind::Line: {
-        const qreal w = std::max<qreal>(e.penWidth, 1.0);
-        const bool horizontal = qFuzzyCompare(e.line.y1(), e.line.y2());
-        // The bar is centred on the rule: a horizontal rule at y 100 with a pen of 2 becomes a box
-        // with top 99 and height 2.
-        const QRectF r = horizontal
-                             ? QRectF(e.laidRect.left(), e.laidRect.top() - w / 2, e.laidRect.width(), w)
-                             : QRectF(e.laidRect.left() - w / 2, e.laidRect.top(), w, e.laidRect.height());
-        return QStringLiteral("<div style=\"%1background:#000;\"></div>\n").arg(boxStyle(r));
-    }
+    case ElementKind::Line:
+        return lineHtml(e);
     }
     return {};
 }
 
+// The rules a browser needs to print the page as it shows it. The page is the whole sheet with its
+// margins, so the browser must add none of its own. Rules and fills are backgrounds, which
+// browsers leave out of a print unless exact colours are asked for.
+QString printCss(const QSizeF &size)
+{
+    // A4 is about 1122.5 px high and the design page 1123, which would spill onto an empty second
+    // sheet. One px less on paper costs only a strip of the bottom margin; max-height wins over
+    // the height in the style attribute.
+    return QStringLiteral("@page{size:%1 %2;margin:0;}\n"
+                          "@media print{.page{max-height:%3;-webkit-print-color-adjust:exact;"
+                          "print-color-adjust:exact;}}\n")
+        .arg(px(size.width()), px(size.height()), px(size.height() - 1.0));
+}
+
+// The BMP files have no alpha channel, and the colour under a transparent pixel is often black.
+// Such an image is put on white first, the ground a drawing gets too.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    // BMP stores the resolution, so it is carried over.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Into the whole rect, so that a device pixel ratio of the image does not shrink it.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
 // The picture of an image element encoded in memory; the set of files is saved together
-// afterwards. A drawing is written at four times its design size, as the charts always were.
+// afterwards. A drawing is written at four times its design size, as the charts always were;
+// pictureBox keeps that factor from showing on the page.
 bool encodePicture(const Element &e, QByteArray *bytes)
 {
     QBuffer buffer(bytes);
     // A drawing takes precedence over the image, as it does in Element.
     const bool encoded = buffer.open(QIODevice::WriteOnly)
-                         && (e.drawing.isNull() ? e.image.save(&buffer, "BMP")
+                         && (e.drawing.isNull() ? onWhite(e.image).save(&buffer, "BMP")
                                                 : writeDrawingBmp(buffer, e.drawing, 4.0));
     if (!encoded)
         qWarning("cannot encode the picture %s", qPrintable(pictureFileName(e.name)));
@@ -164,10 +248,10 @@
                        "<title>%1</title>\n<style>\nbody{margin:0;background:#fff;}\n"
                        ".page{position:relative;margin:0 auto;overflow:hidden;}\n"
                        ".page>*{position:absolute;margin:0;padding:0;overflow:visible;}\n"
-                       "</style>\n</head>\n<body>\n<div class=\"page\" style=\"width:%2;"
+                       "%4</style>\n</head>\n<body>\n<div class=\"page\" style=\"width:%2;"
                        "height:%3;\">\n")
                        .arg(title.toHtmlEscaped(), px(page.size().width()),
-                            px(page.size().height()));
+                            px(page.size().height()), printCss(page.size()));
     // List order is drawing order: positioned elements without a z-index stack in document order,
     // so later ones cover earlier ones.
     for (const Element &e : page.elements()) {
